A homing missile that was fired at a target should go on looking for another one while its retarget window is open. Today it searches only on the tick when it sees its target go inactive or move too far off its heading. If the target is destroyed, or that one search finds nobody, the missile flies straight on even when an enemy comes into reach a moment later. Time spent halted should not use up the window either. Missiles fired without a target must still just straighten up, and waiting missiles should not search on every physics tick.

The search for a new target sits inside the branch of BulletMove that runs only when m_targetObject.Get() returns a node. That branch drops the target when it is more than 90 degrees off the heading or inactive, and it calls BulletGenerator::GetHomingTarget once if m_time is at most RETARGET_TIME. Nothing else in the function searches. So a missile gets a replacement only if the old target can still be inspected, and only if the search succeeds on that very tick.

Two ordinary situations fall through. If the target node is destroyed, the handle probably reads as null from then on, so the first branch is skipped. The other branch requires !m_isTarget, which is false for a missile that was fired at something, so that one is skipped too and only SetFlightVelocity runs. The same happens after a search that returns null: m_targetObject stays empty, m_isTarget stays true, and the missile never looks again.

Take a missile with m_maxRotarion at 180 whose target is destroyed when m_time is 0.5, while another enemy stands 40 degrees clockwise of the heading. At a physics step of 0.02 seconds it could turn 3.6 degrees a tick. Under the present lines its heading does not change at all, although the window has 1.5 seconds left. With the new lines it searches at about 0.58, takes the other enemy if GetHomingTarget offers it, and starts turning on the following tick. If neither moved, closing 40 degrees would take 12 ticks.

The state I need already exists. m_isTarget records whether SetHoming was given a target, and an empty m_targetObject says there is none now. Together they mean that the missile was sent after something and has lost it. I therefore merge the two cases into one branch, entered when there is a target that cannot be chased or when m_isTarget is set and there is no target. A missile fired with no target still reaches the last branch and turns back to heading 0. I do not want it to start hunting, because SetHoming takes care that a reused bullet fired without a target does not chase its last one.

The simplest version would call GetHomingTarget on every tick while the target is missing. At 0.02 seconds a tick that is about a hundred searches over the two-second window for each missile, and they come exactly when the field has no suitable enemy and several missiles may be waiting. The search probably looks through all enemies, so I would rather space it out. A tenth of a second brings it down to about twenty searches, and that delay is hardly noticeable in flight.

Spacing normally calls for a stored time of the next search, but m_time is enough. A search is due on the tick whose step carries m_time into another tenth of a second, which compares the interval number of time with that of time + step. I look forward instead of subtracting the step from the current time because time + step is the same float sum that OnPhysics stores next. With a constant step each boundary is then seen once, neither skipped nor doubled by rounding. Going backwards could land on the wrong side of a boundary when the interval is a multiple of the step, as 0.1 is of 0.02.

A target that is still there but has become inactive or fallen behind keeps its immediate search, without waiting for the next tenth of a second. This matters for enemy missiles: their search returns the player's ship, so a ship behind the missile is dropped and taken again tick after tick, and that has to go on as it does now. The missile also still spends that tick without turning and steers from the next one, so the timing of the existing case does not shift.

The window itself has a leak. OnPhysics adds the time step to m_time whatever m_stop says. The base class probably sets m_stop while the run is paused and the bullet stands still, which I infer from the name and should confirm there. If so, a missile halted for 3 seconds at m_time 0.5 resumes at 3.5, past RETARGET_TIME, and can no longer replace its target. Counting only while m_stop is false leaves it at 0.5. I leave m_fadeTime alone, because the fade is a separate matter and should still end as it does today.

The steering arithmetic appears twice in BulletMove, once for the target and once for straightening up, and the angle to the target is worked out inline. With a third case in the same chain this becomes hard to read, so I move the bearing and the clamped turn into two small file-local functions. The signs stay as they are: a positive bearing means clockwise, and straightening passes the negated heading. The limit of 90 gets a name, and a target at exactly 90 degrees is still followed, because the present test drops it only above 90.

The end of the window keeps its meaning. The comparison stays m_time <= RETARGET_TIME, so after two seconds of flight a lost target is cleared and nothing is searched for. The missile then flies on along its last heading, because m_isTarget keeps it out of the straightening branch. Since m_isTarget now also decides whether a missile may look for a replacement, the comment in SetHoming should say so.

Tests should pin down a destroyed target with a second enemy ahead, which must be picked up within about a tenth of a second, and a first search that finds nobody followed by an enemy arriving before the two seconds are over. An enemy that arrives later than that must be ignored. A missile given nullptr must straighten up and keep m_targetObject empty with an enemy in reach. One more case halts a missile for longer than the window and checks that it can still retarget afterwards.

@@ -10,6 +10,37 @@
 
 using namespace engine;
 
+namespace {
+
+// A target further off the heading than this, in degrees to either side, is given up.
+constexpr float CHASE_ANGLE = 90;
+
+// Seconds between two searches of a missile that has no target left.
+constexpr float SEARCH_INTERVAL = 0.1f;
+
+// Degrees from the node's heading to the target. Positive: the target lies clockwise
+// of the heading.
+float BearingTo(const Node& self, const Node& target) {
+    Vec3 toTarget = target.Position() - self.Position();
+    toTarget.z = 0;
+    return Angles::Signed(toTarget.Normalized(), self.Up(), Angles::SCREEN_AXIS);
+}
+
+// Turns the node clockwise by `angle` degrees, but by no more than `step` either way.
+void TurnBy(Node& self, float angle, float step) {
+    const float heading = Angles::Heading(self.Up());
+    self.SetRotation(Angles::RotationOfHeading(heading + Mathf::Clamp(angle, -step, step)));
+}
+
+// Whether the tick that starts at `time` runs into another search interval. Looks
+// ahead: time + step is the very sum the next tick starts from, so that rounding
+// neither skips an interval nor counts one twice.
+bool IsSearchDue(float time, float step) {
+    return static_cast<int>((time + step) / SEARCH_INTERVAL) != static_cast<int>(time / SEARCH_INTERVAL);
+}
+
+}  // namespace
+
 void HomingBullet::OnStart() {
     BulletBase::OnStart();
     m_time = 0;
@@ -20,7 +51,8 @@
 void HomingBullet::OnPhysics() {
     BulletBase::OnPhysics();
     if (!GetNode()->IsActiveInHierarchy()) return;  // parked by the screen-out test
-    m_time += Time::DeltaTime();
+    // A halted missile keeps what is left of its time to retarget.
+    if (!m_stop) m_time += Time::DeltaTime();
     if (!m_delete) return;
     m_fadeTime += Time::DeltaTime();
     if (TrailLifespan::Finished(m_particleSystem.Get(), m_fadeTime)) BulletDelete();
@@ -40,23 +72,19 @@
     }
     Node* self = GetNode();
     const float step = m_maxRotarion * Time::DeltaTime();
-    const Vec3 up = self->Up();
-    if (Node* target = m_targetObject.Get()) {
-        const float heading = Angles::Heading(up);
-        Vec3 toTarget = target->Position() - self->Position();
-        toTarget.z = 0;
-        // Positive: the target lies clockwise of the current heading.
-        const float a = Angles::Signed(toTarget.Normalized(), up, Angles::SCREEN_AXIS);
-        if (std::fabs(a) > 90 || !target->IsActiveInHierarchy()) {
-            m_targetObject = nullptr;
-            if (m_time <= RETARGET_TIME)
-                m_targetObject = BulletGenerator::GetHomingTarget(m_shotChara, *self, {0, 0, 0}, 0);
-        } else {
-            self->SetRotation(Angles::RotationOfHeading(heading + Mathf::Clamp(a, -step, step)));
-        }
-    } else if (!m_isTarget) {
-        const float heading = Angles::Heading(up);
-        self->SetRotation(Angles::RotationOfHeading(heading + Mathf::Clamp(-heading, -step, step)));
+    Node* target = m_targetObject.Get();
+    const float bearing = target ? BearingTo(*self, *target) : 0;
+    if (target && target->IsActiveInHierarchy() && std::fabs(bearing) <= CHASE_ANGLE) {
+        TurnBy(*self, bearing, step);
+    } else if (target || m_isTarget) {
+        // Lost: replaced at once if it was still there to be given up, otherwise
+        // (destroyed, or nobody found so far) looked for at intervals.
+        m_targetObject = nullptr;
+        if (m_time <= RETARGET_TIME && (target || IsSearchDue(m_time, Time::DeltaTime())))
+            m_targetObject = BulletGenerator::GetHomingTarget(m_shotChara, *self, {0, 0, 0}, 0);
+    } else {
+        // Fired without a target: straightens up.
+        TurnBy(*self, -Angles::Heading(self->Up()), step);
     }
     SetFlightVelocity();
 }
@@ -94,7 +122,8 @@
 }
 
 void HomingBullet::SetHoming(float startAngle, Node* target) {
-    // A reused bullet fired without a target must not chase its last one.
+    // A reused bullet fired without a target must not chase its last one. Nor does it
+    // look for any: only a bullet fired at a target replaces it when it is lost.
     m_isTarget = target != nullptr;
     m_targetObject = target;
     GetNode()->SetRotation(Angles::RotationOfHeading(startAngle));
